The question asked before an automatic firmware update says only "Do you want to upgrade firmware?". It names neither the product nor the downloaded package, and release notes sit folded away in the details. Notes that are larger than 1 MiB or cannot be read vanish without a word, and notes not saved as UTF-8 come out garbled. Please make the question name the product and its package and show the opening lines of the notes. It should say when notes exist but cannot be shown, and display UTF-16 (with byte order mark) and Latin-1 notes legibly. The question's wording, buttons and full details text should stay.

`confirmUpdate` is the last point at which a user can decline a firmware update, so what it puts on the screen matters. At present it sets the text "Do you want to upgrade firmware?", a window title and the Yes and No buttons, with No as the default. The only other content is the detailed text, which `QMessageBox` keeps folded until the user presses its details button. Someone who does not press it answers without knowing which product or which package is meant.

The function already has what it needs to do better. It receives `productId`, and from that alone `getDeviceName` gives the product's name and `getDeviceUpdaterPath` gives the path of the downloaded package. I use the box's informative text for this, because it appears directly below the main text without being unfolded. The main text keeps its wording, so anything that recognises the box by it still does.

The second weakness is the handling of `ReleaseNotes.txt`. The present lines call `readRegularFile` with a bound of 1024 * 1024 bytes and set the detailed text only when bytes come back that are not empty. Four different situations therefore look the same to the user: the package has no notes, the notes are empty, they exceed the bound, or the path is refused or fails to read. In the last two, the package does carry something at that name, and the user should hear about it before agreeing.

`readRegularFile` can report a reason through its `refusal` parameter, but that reason is one string for every kind of failure, and choosing a message by its wording would be fragile. `readWholeRegularFile` comes from the same header and returns a `FileContents` with separate `bytes`, `absent` and `tooLarge` members. With it I can stay silent when the file is absent, say that the notes are too large when that is the cause, and say that they cannot be read in the remaining cases. Both messages give the path, so the user can look at the file by other means.

The bound itself stays at 1 MiB. Raising it would only move the point at which notes disappear, and a message box is a poor place for a longer text anyway. A file of 2097152 bytes currently gives a box with no details and no hint. Afterwards the box still has no details, but the informative text says that the release notes are too large to show here and where they are.

The third weakness is the decoding. The present code passes the bytes straight to `QString::fromUtf8`, which puts a replacement character wherever the bytes are not valid UTF-8. Notes are written by people with ordinary editors, so UTF-16 behind a byte order mark and plain eight-bit text are both likely enough to handle.

Take notes that hold only the word "Fix", saved as little-endian UTF-16: the bytes are FF FE 46 00 69 00 78 00. The present code turns the two mark bytes into replacement characters and leaves a null character after each letter. The new `decodeNotes` sees the mark, copies the eight bytes into four 16-bit units and gives them to `QString::fromUtf16`, which uses the mark to choose the byte order and drops it. The result is "Fix". I copy with `std::memcpy` rather than cast the pointer, because a `QByteArray` makes no promise that its data is aligned for `char16_t`.

For eight-bit text there is no mark to look for, so I try UTF-8 first and fall back to Latin-1 only when the result holds a replacement character and does not encode back to the same bytes. The second condition protects valid UTF-8 notes that really contain that character. With the Latin-1 bytes of "Größe", the ö is the single byte F6, which is not valid UTF-8 at that place. Today the reader sees replacement characters, and with the fallback the word is correct. The price is that a UTF-8 file with one damaged byte is shown wholly as Latin-1, so its accented letters look wrong. I accept that, because plain letters stay readable either way.

I considered a Qt text codec class for this, but those classes differ between major Qt versions, and nothing in these lines says which version is in use. `fromUtf8`, `fromUtf16` and `fromLatin1` exist in both Qt 5 and Qt 6, and they cover the three cases.

The opening of the notes goes into the question as a short preview. It takes up to five lines that are not blank, cuts each one after 100 characters, and ends with "..." when more text follows. Seven non-blank lines thus give the first five and the dots, while three short lines appear in full with no dots. `simplified` also removes the carriage return that Windows line endings leave after splitting at the line feed. The complete text still goes into the details, so the preview takes nothing away. Notes made only of white space give no preview, and I then leave out its heading as well.

The package line needs some care about what it claims. The date it shows is the modification time of the path that `getDeviceUpdaterPath` returns, so I label it as "last changed" and not as the download time. If nothing exists there, the line says that no downloaded package was found. I do not turn that into a refusal: whether an update can go ahead is for `performUpdate` to decide, and a second opinion here could contradict it. The installation probably falls back to the same path when no package was picked, which is worth confirming when this is reviewed.

The question can name the product but not the individual unit, because `confirmUpdate` takes only a product id and its declaration lies in the header. Looking up the current device inside the function would be wrong whenever the update was started for another device: `StartAutoUpdateWithDialog` accepts an explicit one. A serial number that might belong to a different unit is worse than none, so the line gives the product's name. The new helpers need no member access, so they go into the unnamed namespace and no declaration has to change.

A test can drive the box through a timer while `exec` runs, and read its informative and detailed texts. It should cover notes in UTF-8, in UTF-16 with either mark and in Latin-1, an absent file, an empty file, and a file one byte over the bound. For the absent and empty files the informative text must carry no remark about notes, and for the oversized one it must carry the path while the details stay empty. The preview should be checked at exactly five lines and at six, since that is where the dots begin. The main text and the default No should be checked too.

@@ -11,14 +11,85 @@
 
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
 std::shared_ptr<QUORVEXDevice> currentDevice() { return QUORVEXDeviceManager::getInstance()->getCurrentDevice(); }
+
+// The text of release notes, which come from whatever editor wrote them: UTF-8, UTF-16 behind
+// its byte order mark, or Latin-1, whose accented letters are not valid UTF-8.
+QString decodeNotes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Valid notes may hold the replacement character themselves: they encode back to their bytes.
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+    return valid ? text : QString::fromLatin1(bytes);
+}
+
+// The first lines of the notes that are not blank, for the question itself: the whole text stays
+// folded away in the details.
+QString previewOfNotes(const QString& text)
+{
+    constexpr int kPreviewLines = 5;
+    constexpr int kPreviewLineLength = 100;
+    QStringList preview;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString shown = line.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (preview.size() == kPreviewLines) {
+            preview << QStringLiteral("...");
+            break;
+        }
+        if (shown.size() > kPreviewLineLength)
+            shown = shown.left(kPreviewLineLength) + QStringLiteral("...");
+        preview << shown;
+    }
+    return preview.join(QLatin1Char('\n'));
+}
+
+// The release notes of a product's downloaded package, or why they cannot be shown; both empty
+// when the package has none.
+struct PackageNotes {
+    QString text;
+    QString problem;
+};
+
+PackageNotes readPackageNotes(int productId)
+{
+    PackageNotes notes;
+    const QString folder = getDeviceDownloadSavePath(productId);
+    if (folder.isEmpty())
+        return notes;
+    // Part of the package: a regular file only, and no more than a text of notes needs.
+    constexpr qint64 kMaxNotesBytes = 1024 * 1024;
+    const QString path = folder + QStringLiteral("/ReleaseNotes.txt");
+    const quorvex::FileContents file = quorvex::readWholeRegularFile(path, kMaxNotesBytes);
+    if (file.bytes)
+        notes.text = decodeNotes(*file.bytes);
+    else if (file.tooLarge)
+        notes.problem = QStringLiteral("The release notes are too large to show here: %1").arg(path);
+    else if (!file.absent)
+        notes.problem = QStringLiteral("The release notes cannot be read: %1").arg(path);
+    return notes;
+}
 
 // The device's operation mark for an update from the window, taken before any question is asked:
 // a device that a bulk worker, a recovery or a tool holds is turned away with a status, and while
@@ -37,6 +108,28 @@
 {
     const QString path = packagePath.isEmpty() ? getDeviceUpdaterPath(device->productId) : packagePath;
     QUORVEXDeviceManager::getInstance()->performUpdate(device, path, mark);
+}
+
+// What the update question is about: the product, its downloaded package and how the package's
+// release notes begin.
+QString describeOffer(int productId, const PackageNotes& notes)
+{
+    QStringList lines;
+    const QString name = getDeviceName(productId);
+    if (!name.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(name);
+    const QFileInfo package(getDeviceUpdaterPath(productId));
+    if (package.exists())
+        lines << QStringLiteral("Package: %1 (last changed %2)")
+                     .arg(package.filePath(), QLocale().toString(package.lastModified(), QLocale::ShortFormat));
+    else
+        lines << QStringLiteral("Package: no downloaded package was found");
+    const QString preview = previewOfNotes(notes.text);
+    if (!notes.problem.isEmpty())
+        lines << notes.problem;
+    else if (!preview.isEmpty())
+        lines << QString() << QStringLiteral("Release notes:") << preview;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,21 +186,17 @@
 
 bool MainWindow::confirmUpdate(int productId)
 {
+    const PackageNotes notes = readPackageNotes(productId);
     QMessageBox box;
     box.setText(QStringLiteral("Do you want to upgrade firmware?"));
+    box.setInformativeText(describeOffer(productId, notes));
     box.setWindowTitle(QStringLiteral("Firmware upgrade"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setMinimumSize(700, 550);
     box.setStyleSheet(QStringLiteral("QLabel{min-width: 650px;}"));
-    const QString folder = getDeviceDownloadSavePath(productId);
-    if (!folder.isEmpty()) {
-        // Part of the package: a regular file only, and no more than a text of notes needs.
-        constexpr qint64 kMaxNotesBytes = 1024 * 1024;
-        const std::optional<QByteArray> notes = quorvex::readRegularFile(folder + QStringLiteral("/ReleaseNotes.txt"), kMaxNotesBytes);
-        if (notes && !notes->isEmpty())
-            box.setDetailedText(QString::fromUtf8(*notes));
-    }
+    if (!notes.text.isEmpty())
+        box.setDetailedText(notes.text);
     return box.exec() == QMessageBox::Yes;
 }
 
